The component server tests open extra client connections by hand, and each test has to close its own. `onlyTheOwnerReleases` closes its "other" connection only on its last line, so a failed check leaves that connection open for the next test that uses the name. No test has one client leave while another stays and still holds objects, or has both clients own objects while each tries the other's. Please make every extra client leave the bus however its test ends. Please also cover clients side by side: each reaches only its own objects, and a departure takes only the leaver's.

Several tests here need a client other than the fixture's own bus connection. Each opens one with `QDBusConnection::connectToBus`, builds its messages and then closes the connection under its name. The closing is done in different ways. Most tests use a `qScopeGuard`, one lets the handle leave an inner block and then calls `disconnectFromBus`, and `onlyTheOwnerReleases` calls `disconnectFromBus` as its last statement.

That last way is a real weakness. A failing `QCOMPARE` returns from the test function at once. If the error name is not AccessDenied, or `alive_` is not 1, the call that closes "other" is never reached. Qt keeps named connections in a process-wide table, and `connectToBus` returns the existing connection when the name is already taken, whatever address is passed. `anotherClientReachesNothingOfAnObject` also asks for "other", so it would get the stale connection.

Concretely, suppose a regression lets the foreign release through, so that `alive_` reads 0 where 1 is expected. With the present lines the test stops there and "other" stays open. The next row that asks for "other" then talks over the wrong connection, and one defect looks like two. If an object with a destructor owns the connection, the same failing comparison still unwinds the scope, "other" is closed, and the next test connects afresh.

The second need is coverage. In both tests that use "other", that client owns nothing at all, so they show only that an outsider with no objects is refused. A server that asked merely whether the caller is a known client, instead of whether it owns this particular object, would pass them. `ComponentServer` keeps a record of paths by owner, so a mix-up between two owners is a plausible mistake to guard against.

Departures have the same gap. `anEndedObjectLeavesNothingBehind` and `aClientLeavingWithCallsInFlightLeavesNothing` both wait for `alive_` to fall to 0, which is right when the leaver is the only owner. A server that released everybody's objects whenever anybody left would satisfy them too. The header promises the release of every object of the client that leaves, and that promise is only half tested.

I put the client into one small class, `BusClient`, nested in the fixture. It takes the bus address and a connection name, and its destructor leaves the bus. I could add a guard to `onlyTheOwnerReleases` and stop there, but the new tests need two clients each, and they would repeat the connection, the guard and the message building twice over. Nesting the class also lets it use the existing `componentCall`, which stays as it is.

Closing has one subtlety, which the "client left" branch already handles. A named connection stays open while any `QDBusConnection` still refers to it, so dropping the name alone is not enough. `leave()` therefore replaces its handle with an empty connection first and calls `disconnectFromBus` second. The destructor calls `leave()` as well, so a test that leaves early closes the name twice. That already happens today, when the branch closes "client" and the guard closes it again at the end of the function.

The class offers the few calls the tests repeat: creating and releasing a Counter, each either waiting or not, calling Next on a path, and listing the children of "/Counter" by introspection. Releasing takes a string path and wraps it in a `QDBusObjectPath`, because the path must travel with that type. A plain `call` for any message stays available, since the data rows on foreign access build messages with varying interfaces and arguments. `connection()` is there for the one test that asks the bus whether the service is registered.

In `onlyTheOwnerReleases` I keep the original sequence first, so the case of a client that owns nothing is still tested. The refusal must carry the same error name and leave `alive_` at 1, and the owner's next call must answer 1. Then "other" creates an object of its own and tries the foreign release again. It must get the same error, while releasing its own object must succeed. The owner's second Next then gives 2, which shows that the surviving object is the same one.

After a release I wait for `alive_` with `QTRY_COMPARE` instead of comparing at once. The answer tells that the object is off the bus, but the destructor runs on the server's thread, and I do not want to rely on whether it has finished when the answer arrives. After a creation a direct comparison is fine, because the object must exist before its path can be returned, and the existing check for 3 living objects already relies on that.

The first new test puts two clients side by side with one object each. For counts 1 to 3, each calls Next on its own object and expects that count, and each then calls Next on the other's path and expects AccessDenied. If a refused call still ran the member, the second round would read 3 instead of 2. The expected error name is built from `ObjectContext::kErrorPrefix`, and the original test keeps its literal, so the name on the bus stays pinned there.

The second new test has a stayer and a leaver create three objects each, in turn. That gives 6 living objects whose creations are interleaved. The stayer calls each of its objects once and reads 1, and then the leaver goes. The count must settle at 3, the leaver's paths must answer UnknownObject, and the stayer's objects must answer 2. A server that released everything would make that last call fail, and one that recreated the objects would answer 1. The introspection of "/Counter" must list exactly the three kept paths. I leave calls in flight out of this test, because `alive_` could pass through 3 before it settles.

I also want the server's own view beside the count of living instances. `ComponentServer::objectCount()` returns the size of its table, and the server belongs to its own thread, so a small fixture function asks through a blocking invoke. The two numbers can disagree: an entry left in the table after its object is destroyed would not show in `alive_`. I check the count after the refusal, in both states of the ended-object test, after the releases in `callsInFlightAreEachServed` and in the departure test.

Moving the other tests onto the class must not alter their timing. In `clientsGoneBeforeTheyAreWatchedLeaveNothing` each client still leaves at the end of its loop iteration, while the semaphore holds the server's thread. Where calls are left waiting, the connection still closes at the end of the inner block. In the two tests that keep a list of pending calls, the client is declared first and so outlives the list. Every existing check stays, including the comparison of listed paths with the sorted living ones.

@@ -165,17 +165,22 @@
         com::RemoteObject counter(bus_->connection(), kService, QStringLiteral("Counter"), kInterface);
         // A second, separately named connection is a different client from the one that created
         // the object.
-        QDBusConnection other = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("other"));
-        QDBusMessage release = QDBusMessage::createMethodCall(kService, QStringLiteral("/"),
-                                                              QStringLiteral("com.brackwell.ComponentServer"),
-                                                              QStringLiteral("ReleaseObject"));
-        // The path must travel as a D-Bus object path, not as a string.
-        release << QVariant::fromValue(QDBusObjectPath(counter.path()));
-        const QDBusMessage reply = other.call(release);
+        const BusClient other(bus_->address(), QStringLiteral("other"));
+        const QDBusMessage reply = other.release(counter.path());
         QCOMPARE(reply.errorName(), QStringLiteral("com.brackwell.ComponentServer.Error.AccessDenied"));
         // The refused release leaves the object alive.
         QCOMPARE(alive_.load(), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other"));
+        QCOMPARE(objectCount(), 1);
+        QCOMPARE(com::answer<int>(counter.call(QStringLiteral("Next"))), 1);
+
+        // Owning an object gives the other client no right to this one, only to its own.
+        const QString own = other.create();
+        QCOMPARE(alive_.load(), 2);
+        QCOMPARE(other.release(counter.path()).errorName(), reply.errorName());
+        QCOMPARE(other.release(own).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(alive_.load(), 1);
+        // The count goes on from 1, so the object left is the one its owner has used all along.
+        QCOMPARE(com::answer<int>(counter.call(QStringLiteral("Next"))), 2);
     }
 
     // An object answers only the client that created it: any other is
@@ -227,9 +232,7 @@
         // The owner calls first so its later call can show that the count moved by exactly one
         // across the other client's attempt.
         QCOMPARE(com::answer<int>(counter.call(QStringLiteral("Next"))), 1);
-        QDBusConnection other = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("other"));
-        // The guard closes the "other" connection even when a failed comparison returns early.
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("other")); });
+        const BusClient other(bus_->address(), QStringLiteral("other"));
 
         QDBusMessage call = QDBusMessage::createMethodCall(kService, counter.path(), interface, member);
         call.setArguments(arguments);
@@ -315,6 +318,57 @@
         QTRY_COMPARE(alive_.load(), 0);
     }
 
+    // Two clients with an object each: both count on their own, and neither
+    // reaches the other's.
+    void clientsReachOnlyTheirOwnObjects()
+    {
+        const BusClient first(bus_->address(), QStringLiteral("first"));
+        const BusClient second(bus_->address(), QStringLiteral("second"));
+        const QString firstPath = first.create();
+        const QString secondPath = second.create();
+        QCOMPARE(alive_.load(), 2);
+        QVERIFY(firstPath != secondPath);
+
+        const QString denied = QString::fromLatin1(com::ObjectContext::kErrorPrefix) + QStringLiteral(".AccessDenied");
+        for (int count = 1; count <= 3; ++count) {
+            // A refused call of the round before that ran all the same would show in these counts.
+            QCOMPARE(first.next(firstPath).arguments().value(0).toInt(), count);
+            QCOMPARE(second.next(secondPath).arguments().value(0).toInt(), count);
+            QCOMPARE(first.next(secondPath).errorName(), denied);
+            QCOMPARE(second.next(firstPath).errorName(), denied);
+        }
+    }
+
+    // A client that leaves takes its own objects with it; those of a client
+    // that stays go on as they were.
+    void aLeavingClientTakesOnlyItsOwnObjects()
+    {
+        const BusClient stayer(bus_->address(), QStringLiteral("stayer"));
+        BusClient leaver(bus_->address(), QStringLiteral("leaver"));
+        QStringList kept;
+        QStringList left;
+        // Created in turn, so the objects of the two clients lie between each other.
+        for (int i = 0; i < 3; ++i) {
+            kept.append(stayer.create());
+            left.append(leaver.create());
+        }
+        QCOMPARE(alive_.load(), 6);
+        QCOMPARE(objectCount(), 6);
+        for (const QString& path : std::as_const(kept))
+            QCOMPARE(stayer.next(path).arguments().value(0).toInt(), 1);
+
+        leaver.leave();
+        QTRY_COMPARE(alive_.load(), 3);
+        QCOMPARE(objectCount(), 3);
+        QCOMPARE(watchedEnds_.load(), 0);
+        for (const QString& path : std::as_const(left))
+            QCOMPARE(stayer.next(path).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        // The second Next gives 2: these are the same objects as before the other client left.
+        for (const QString& path : std::as_const(kept))
+            QCOMPARE(stayer.next(path).arguments().value(0).toInt(), 2);
+        QCOMPARE(stayer.listedObjects(), kept);
+    }
+
     // However an object ends, its release costs the same whatever the number
     // of objects: nothing is left watching for its end.
     void anEndedObjectLeavesNothingBehind_data()
@@ -328,27 +382,23 @@
     void anEndedObjectLeavesNothingBehind()
     {
         QFETCH(QString, end);
-        QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client"));
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
-        QList<QDBusObjectPath> paths;
+        BusClient client(bus_->address(), QStringLiteral("client"));
+        QStringList paths;
         for (int i = 0; i < 3; ++i)
-            paths.append(client.call(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter")))
-                             .arguments().value(0).value<QDBusObjectPath>());
+            paths.append(client.create());
         QCOMPARE(alive_.load(), 3);
+        QCOMPARE(objectCount(), 3);
         if (end == u"released") {
-            for (const QDBusObjectPath& path : paths)
-                QCOMPARE(client.call(componentCall(QStringLiteral("ReleaseObject"), QVariant::fromValue(path))).type(),
-                         QDBusMessage::ReplyMessage);
+            for (const QString& path : std::as_const(paths))
+                QCOMPARE(client.release(path).type(), QDBusMessage::ReplyMessage);
         } else if (end == u"client left") {
-            // A named connection stays open while any QDBusConnection still refers to it, so this
-            // handle is dropped before disconnectFromBus closes it.
-            client = QDBusConnection(QString()); // the last hold on the connection
-            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+            client.leave();
         } else {
             // stop runs on the server's thread, where the server lives.
             QMetaObject::invokeMethod(&serverContext_, [this] { server_->stop(); }, Qt::BlockingQueuedConnection);
         }
         QTRY_COMPARE(alive_.load(), 0);
+        QCOMPARE(objectCount(), 0);
         // Zero means no ended object still had a listener on its end when it was destroyed.
         QCOMPARE(watchedEnds_.load(), 0);
     }
@@ -359,12 +409,11 @@
     // lists exactly the living objects.
     void callsInFlightAreEachServed()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client"));
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+        const BusClient client(bus_->address(), QStringLiteral("client"));
         constexpr int kCount = 100; // the bus allows a connection 128 calls waiting
         QList<QDBusPendingCall> creations;
         for (int i = 0; i < kCount; ++i)
-            creations.append(client.asyncCall(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter"))));
+            creations.append(client.startCreating());
         QStringList paths;
         for (QDBusPendingCall& creation : creations) {
             creation.waitForFinished();
@@ -380,9 +429,8 @@
         // i runs 0, 3, …, 99: 34 releases interleaved with 34 creations, so 68 calls wait
         // together.
         for (int i = 0; i < kCount; i += 3) {
-            calls.append(client.asyncCall(componentCall(QStringLiteral("ReleaseObject"),
-                                                        QVariant::fromValue(QDBusObjectPath(paths.at(i))))));
-            calls.append(client.asyncCall(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter"))));
+            calls.append(client.startReleasing(paths.at(i)));
+            calls.append(client.startCreating());
             released.append(paths.at(i));
         }
         for (QDBusPendingCall& call : calls) {
@@ -400,45 +448,29 @@
         // 100 − 34 + 34 = 100 objects alive.
         QCOMPARE(alive_.load(), int(living.size()));
 
-        for (const QString& path : std::as_const(released)) {
-            const QDBusMessage reply = client.call(
-                QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Next")));
-            QCOMPARE(reply.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
-        }
-        for (const QString& path : std::as_const(living)) {
-            const QDBusMessage reply = client.call(
-                QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Next")));
-            // None of the living objects has been called yet, so each first Next gives 1.
-            QCOMPARE(reply.arguments().value(0).toInt(), 1);
-        }
-        const QDBusMessage introspection = client.call(QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/Counter"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
-            QStringLiteral("Introspect")));
-        QStringList listed;
-        static const QRegularExpression node(QStringLiteral("<node name=\"([^\"]+)\"/>"));
-        // Each child node of /Counter in the introspection XML becomes a full path.
-        for (const QRegularExpressionMatch& match : node.globalMatch(introspection.arguments().value(0).toString()))
-            listed.append(QStringLiteral("/Counter/") + match.captured(1));
+        QCOMPARE(objectCount(), int(living.size()));
+        for (const QString& path : std::as_const(released))
+            QCOMPARE(client.next(path).errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"));
+        // None of the living objects has been called yet, so each first Next gives 1.
+        for (const QString& path : std::as_const(living))
+            QCOMPARE(client.next(path).arguments().value(0).toInt(), 1);
         // The zero padding makes text order match number order; the comparison expects
         // introspection to list the children sorted.
         living.sort();
-        QCOMPARE(listed, living);
+        QCOMPARE(client.listedObjects(), living);
     }
 
     // A client that leaves while its creations and releases still wait.
     void aClientLeavingWithCallsInFlightLeavesNothing()
     {
         {
-            QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client"));
-            const QDBusObjectPath first = client.call(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter")))
-                                              .arguments().value(0).value<QDBusObjectPath>();
-            // Neither the release nor the creations are waited for; the handle leaves scope before
-            // disconnectFromBus closes the connection.
-            client.asyncCall(componentCall(QStringLiteral("ReleaseObject"), QVariant::fromValue(first)));
+            const BusClient client(bus_->address(), QStringLiteral("client"));
+            // Neither the release nor the creations are waited for; the client leaves at the end
+            // of this block.
+            client.startReleasing(client.create());
             for (int i = 0; i < 100; ++i)
-                client.asyncCall(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter")));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+                client.startCreating();
+        }
         // Objects created after the client left must go as well.
         QTRY_COMPARE(alive_.load(), 0);
         QCOMPARE(watchedEnds_.load(), 0);
@@ -465,15 +497,13 @@
             QMetaObject::invokeMethod(&serverContext_, [busy] { busy->acquire(); });
             const auto finished = qScopeGuard([busy] { busy->release(); });
             for (int c = 0; c < kClients; ++c) {
-                const QString name = QStringLiteral("leaving %1").arg(c);
                 // Each client's connection closes at the end of its own iteration, while the
                 // server's thread is still held.
-                const auto leave = qScopeGuard([name] { QDBusConnection::disconnectFromBus(name); });
-                const QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), name);
+                const BusClient client(bus_->address(), QStringLiteral("leaving %1").arg(c));
                 for (int i = 0; i < kObjectsEach; ++i)
-                    client.asyncCall(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter")));
+                    client.startCreating();
                 // Answered once the bus has passed the calls before it on.
-                QVERIFY(client.interface()->isServiceRegistered(kService));
+                QVERIFY(client.connection().interface()->isServiceRegistered(kService));
             }
         }
         // 4 × 50 = 200 creations must be served even though every client had already left.
@@ -485,11 +515,10 @@
     // The server ends while creations wait: each is answered, none is left.
     void theServerEndingAnswersCallsWaiting()
     {
-        QDBusConnection client = QDBusConnection::connectToBus(bus_->address(), QStringLiteral("client"));
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("client")); });
+        const BusClient client(bus_->address(), QStringLiteral("client"));
         QList<QDBusPendingCall> creations;
         for (int i = 0; i < 100; ++i)
-            creations.append(client.asyncCall(componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter"))));
+            creations.append(client.startCreating());
         // Waits until some creations are served, so the server is deleted partway through them.
         QTRY_VERIFY(alive_.load() > 0);
         QMetaObject::invokeMethod(&serverContext_, [this] {
@@ -646,6 +675,80 @@
         return call;
     }
 
+    // How many objects the server holds, asked on its thread. Only while there is a server.
+    int objectCount()
+    {
+        int count = 0;
+        QMetaObject::invokeMethod(&serverContext_, [&] { count = server_->objectCount(); },
+                                  Qt::BlockingQueuedConnection);
+        return count;
+    }
+
+    // A client with a named connection of its own to the test's bus. It leaves the bus when it is
+    // destroyed, so also when a failed comparison returns early: connectToBus would hand a
+    // connection left open to the next test that asks for the same name.
+    class BusClient {
+    public:
+        BusClient(const QString& address, const QString& name)
+            : name_(name), connection_(QDBusConnection::connectToBus(address, name))
+        {
+        }
+        ~BusClient() { leave(); }
+        BusClient(const BusClient&) = delete;
+        BusClient& operator=(const BusClient&) = delete;
+
+        // A named connection stays open while any QDBusConnection still refers to it, so this
+        // handle is dropped before disconnectFromBus closes it.
+        void leave()
+        {
+            connection_ = QDBusConnection(QString());
+            QDBusConnection::disconnectFromBus(name_);
+        }
+
+        const QDBusConnection& connection() const { return connection_; }
+        QDBusMessage call(const QDBusMessage& message) const { return connection_.call(message); }
+
+        // Creates a Counter and returns its path, empty when the server refused.
+        QString create() const { return call(creation()).arguments().value(0).value<QDBusObjectPath>().path(); }
+        QDBusMessage release(const QString& path) const { return call(releaseOf(path)); }
+        // The same two calls without waiting for the answer.
+        QDBusPendingCall startCreating() const { return connection_.asyncCall(creation()); }
+        QDBusPendingCall startReleasing(const QString& path) const { return connection_.asyncCall(releaseOf(path)); }
+
+        QDBusMessage next(const QString& path) const
+        {
+            return call(QDBusMessage::createMethodCall(kService, path, kInterface, QStringLiteral("Next")));
+        }
+
+        // The paths of the Counters on the bus, in the order introspection lists them.
+        QStringList listedObjects() const
+        {
+            static const QRegularExpression node(QStringLiteral("<node name=\"([^\"]+)\"/>"));
+            const QDBusMessage introspection = call(QDBusMessage::createMethodCall(
+                kService, QStringLiteral("/Counter"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                QStringLiteral("Introspect")));
+            QStringList listed;
+            // Each child node of /Counter in the introspection XML becomes a full path.
+            for (const QRegularExpressionMatch& match : node.globalMatch(introspection.arguments().value(0).toString()))
+                listed.append(QStringLiteral("/Counter/") + match.captured(1));
+            return listed;
+        }
+
+    private:
+        static QDBusMessage creation()
+        {
+            return componentCall(QStringLiteral("CreateObject"), QStringLiteral("Counter"));
+        }
+        static QDBusMessage releaseOf(const QString& path)
+        {
+            // The path must travel as a D-Bus object path, not as a string.
+            return componentCall(QStringLiteral("ReleaseObject"), QVariant::fromValue(QDBusObjectPath(path)));
+        }
+
+        QString name_;
+        QDBusConnection connection_;
+    };
+
     struct ServerThread : QThread {
         // Moves the context onto the new thread, so lambdas invoked on serverContext_ run there;
         // serverContext_ must be declared earlier so that it exists at this point.
